The snapshot fuzz target restores a snapshot and runs it for three frames, but throws the result away. A restored world that drifts from its twin would pass, although exact continuation is what a snapshot is for. A real snapshot that the reader wrongly refuses passes as well.

Please make the target fail when two restores of the same state differ, at once or in any later frame it runs, and when an unedited seed is refused. The fuzzer should also be able to vary presses and keys in a somewhat longer run. Inputs whose first byte is below 4 should keep the snapshot's own input and three frames.

The target checks two properties after a restore today. A refused snapshot must leave no entities behind, and a restored one must snapshot to bytes that restore to themselves. Between those checks, `restore_and_run` runs up to three frames and calls `state_hash`, whose result is cast to void. That part can only catch a crash, a sanitizer report or an escaping exception. It says nothing about whether the frames were the right ones.

This matters because the promise of a snapshot is about the future. The declaration of `restore_snapshot` and its neighbours says that a restored session runs its next frames exactly as they would have run. Byte equality of two snapshots does not establish that. If some piece of state is neither written nor rebuilt properly, both snapshots lack it equally and still compare equal, and the difference shows only when frames run.

The file already has the two sessions needed to test this. `r` comes from the fuzzer's bytes, and `again` comes from the snapshot that `r` gives. At present `r` runs its frames before `again` exists, and `again` never runs at all. I restore `again` first, keep the byte comparison, and then advance both sessions together. The byte comparison still concerns the moment of restoring, because `first` is taken before any frame, as it is now.

For the comparison I use `state_hash` rather than a second pair of full snapshots. Its documentation says that it is the same for a restored run as for the run it came from, so it states exactly the property I need. It also treats every NaN as one value and -0 as 0, which is helpful when hostile bytes put odd doubles into fields. It does not claim to cover opacity or timers directly, so a wrong timer is noticed once it changes something that the hash does cover. I accept that limit and do not demand byte equality after arbitrary frames.

I compare after every frame and not just at the end. The first differing frame is the useful one when someone debugs a failing input, and two runs that diverge could later reach the same hash, for example after a screen change. I also compare once before the first frame, so that a difference caused by restoring is not reported as one caused by running. Whether the game has ended is compared separately, because the loop depends on it and the hash is not documented to include it.

Three frames under whatever input the snapshot holds exercise little of the game. A press handler runs only if the stored pointer happens to lie on something, and keys are down only if the bytes say so. I therefore let the fuzzer choose a way to play. The target reads just the two lowest bits of the first byte today, so the other six are free. They give a number from 0 to 63, and taking it from there leaves the four-byte layout of the edits and the raw snapshot bytes untouched.

A value of 0 means that the snapshot's own input stands and the run is three frames long, as now. Any other value seeds `hash_mix`, which draws an entity to press and the state of the three keys for each frame, over twelve frames. Pressing the position of a live entity is far more likely to reach a handler than random coordinates would be. Every third frame releases the button, so that the runs also include releases and fresh presses. I build the input once from the first world and assign it to both, so the sessions cannot differ through the driver itself.

The other gap is in the refusal path. `restore_and_run` returns quietly on a `SnapshotError`, which is right for damaged bytes, but the edit loop may leave the seed as it was. A reader that refused every snapshot would then satisfy the target completely. I have the function report whether it restored, and the caller requires success when the edited string equals the seed. Comparing the strings is better than counting edits, because an edit can write the byte that was already there, or a later edit can undo an earlier one.

Consider the one-byte input 0x01. It selects the menu seed and carries no edits, so the reader gets a resealed copy of a real snapshot. Under the present lines, a refusal returns early and the input passes. Under the new lines the same refusal stops the fuzzer with "a real snapshot was refused". When the snapshot restores, the play number is 0, and both sessions run three frames under the stored input with equal hashes required, unless the game ends earlier.

Now take 0x07. Its lowest two bits select the edited outbreak seed, exactly as 0x03 does, and at present the two inputs behave identically. With the new lines the play number for 0x07 is 1, so both sessions run up to twelve frames with drawn presses and keys, while 0x03 keeps its three frames. An existing corpus stays usable, although entries whose first byte is 4 or more now play differently after the restore.

There are a few edge cases. A snapshot may restore to a world with no entities, so the driver presses nothing then and still sets the keys. A position may be NaN or far off the screen after an edit; it is passed on as it stands, and a stored input can probably hold such values already. If the game ends, the loop stops after that frame's comparisons. Running two sessions alternately should be safe, since the session's own notes describe several being prepared on different threads, but any hidden shared state would deserve a failure here anyway.

The cost is that each restored input now runs frames in two sessions, and more of them when it is played. Refused inputs cost the same as before, and raw bytes are probably refused most of the time. To confirm the target, I would run the first bytes 0x01, 0x03, 0x05 and 0x07 without edits, which cover both seeds with stored and drawn input. All four should restore and finish without a failed property.

@@ -1,11 +1,13 @@
 // The snapshot reader on any bytes, and on real snapshots with any edits behind a checksum made
-// again. It restores or refuses with a SnapshotError, never anything else; what it restores
-// runs on, and snapshots again to bytes that restore to themselves.
+// again. It restores or refuses with a SnapshotError, never anything else, and it does not
+// refuse a real snapshot left as it was. What it restores snapshots again to bytes that restore
+// to themselves, and both restored runs go on through the same states under the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "require.h"
@@ -50,21 +52,59 @@
   return outbreak ? crowd : menu;
 }
 
-void restore_and_run(const std::string& bytes) {
+// The input for frame `i` of a played run, drawn from `play`: a press on some live entity, let
+// go in every third frame, and any of the keys.
+Input played_input(const World& world, unsigned play, int i) {
+  const std::uint64_t draw = hash_mix(play, static_cast<std::uint64_t>(i));
+  Input input;
+  const std::vector<Entity*> live = world.live();
+  if (!live.empty() && i % 3 != 2) {
+    const Entity& target = *live[static_cast<std::size_t>(draw % live.size())];
+    input.x = target.x;
+    input.y = target.y;
+    input.held = true;
+  }
+  for (const Key k : kAllKeys) input.set_key(k, ((draw >> (40 + static_cast<int>(k))) & 1) != 0);
+  return input;
+}
+
+// Runs two sessions restored to the same state side by side: they must agree after every frame.
+// With `play` 0 the snapshot's own input stands.
+void run_side_by_side(Run& one, Run& two, unsigned play) {
+  World& a = one.session.world();
+  World& b = two.session.world();
+  require(state_hash(one.session) == state_hash(two.session),
+          "a snapshot restored twice gave two states");
+  const int frames = play == 0 ? 3 : 12;
+  for (int i = 0; i < frames && !a.ended(); ++i) {
+    if (play != 0) {
+      const Input input = played_input(a, play, i);
+      a.input() = input;
+      b.input() = input;
+    }
+    a.run_frame();
+    b.run_frame();
+    require(a.ended() == b.ended(), "only one of two restored runs ended");
+    require(state_hash(one.session) == state_hash(two.session), "two restored runs went apart");
+  }
+}
+
+// False when the snapshot was refused.
+bool restore_and_run(const std::string& bytes, unsigned play) {
   Run r;
   try {
     restore_snapshot(r.session, r.backend.backend(), bytes);
   } catch (const SnapshotError&) {
     require(!r.session.started() || r.session.world().live().empty(),
             "a refused snapshot left entities behind");
-    return;
+    return false;
   }
   const std::string first = take_snapshot(r.session);
-  for (int i = 0; i < 3 && !r.session.world().ended(); ++i) r.session.world().run_frame();
-  (void)state_hash(r.session);
   Run again;
   restore_snapshot(again.session, again.backend.backend(), first);
   require(take_snapshot(again.session) == first, "a restored snapshot did not restore to itself");
+  run_side_by_side(r, again, play);
+  return true;
 }
 
 }  // namespace
@@ -72,13 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first byte: its lowest bit says whether the rest is a snapshot or edits of one, the next
+  // bit which seed is edited, and the other six how a restored run is played.
+  const unsigned play = static_cast<unsigned>(data[0]) >> 2;
   if ((data[0] & 1) == 0) {
-    restore_and_run(input);
+    restore_and_run(input, play);
     return 0;
   }
   // Edits of a real snapshot, four bytes each: a 16-bit place (scaled over the snapshot), what
   // to do there, and a byte.
-  std::string s = seed_snapshot((data[0] & 2) != 0);
+  const std::string& seed = seed_snapshot((data[0] & 2) != 0);
+  std::string s = seed;
   for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
     const auto b = [&](std::size_t k) {
       return static_cast<std::size_t>(static_cast<unsigned char>(input[i + k]));
@@ -100,6 +144,8 @@
         break;
     }
   }
-  restore_and_run(reseal_snapshot(s));
+  const bool restored = restore_and_run(reseal_snapshot(s), play);
+  // Edits may leave the seed as it was, and then there is nothing to refuse.
+  require(restored || s != seed, "a real snapshot was refused");
   return 0;
 }
